The full-disk tests wait for the game without any limit. If the game hangs while it opens its save or while it quits, the whole test program stands still and no test says why. The test that fills the disk during a run also carries on silently when the start line has not come within its 30 seconds, so a later failure points at the wrong thing.

Give that wait a limit, and have a game that overruns it stopped and counted as a failure. A test that gives up early must not leave its game running. Results of games that end by themselves stay the same.

Wait calls waitpid with no flags, so it blocks until the child ends, whatever that takes. These tests exist to drive the game into situations where it cannot write, and a shutdown path that retries forever is one of the more likely ways for such code to go wrong. In that case the present test does not fail. It simply never returns, and whatever runs the tests has to be stopped from outside with no assertion text to read.

The quit test has a second weak spot. Its loop polls for the start line until a 30 second deadline, but nothing after the loop asks which of the two conditions ended it. If the line never appears, the test still sets the file-size limit, sleeps 1500 milliseconds and sends SIGTERM. The comment above the loop says that the store is open once the start line is out, so without that line the scenario is no longer the one the test describes.

A third problem follows as soon as I assert on the start line. An ASSERT returns from the test body at once, while the game is a run of 86400 seconds. The existing ASSERT_EQ on prlimit already has the same exit. Game holds two PipeReader objects, and their destructors probably join threads that read until the pipe closes, which happens only when the game ends. A failed assertion could therefore turn into another long wait, so Game has to end a child that nobody waited for.

For the limit itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, the same rhythm as the start-line loop. An alarm signal would interrupt a blocking waitpid as well, but it is process-wide state in a program that also runs reader threads, and a handler is more machinery than this needs. A watchdog thread that kills the child would work too, but it could race with the reaping of the pid. Polling keeps both the kill and the reaping in one thread.

The limit becomes a parameter of Wait with a default of 60 seconds. The existing calls then stay as they are, and a test that wants a short limit can pass one. I choose 60 seconds because it is generous for a run of `--seconds 2` and for a shutdown, even on a slow machine. It only has to separate slow from stuck. A tighter value would make the suite depend on the speed of the host.

The return value alone cannot report a timeout. Wait already returns -1 when the child does not exit normally, and the quit test checks EXPECT_NE(status, 0), which -1 satisfies. A game that prints both expected messages to stderr and then hangs would pass every check in that test once Wait kills it. So Game gets a timedOut flag, and both full-disk tests check that it is false. In the quit test this check is essential. In the start test, where 2 is expected, it mainly names the reason for the failure.

Take a game that receives SIGTERM, prints its messages and never exits. Under the present lines waitpid does not return and the test hangs. Under the new lines the loop runs until the 60 seconds are over, waitpid still returns 0, timedOut becomes true, Kill sends SIGKILL and reaps the child, and Wait returns -1. EXPECT_NE(-1, 0) still passes, but EXPECT_FALSE(g.timedOut) fails and prints the output of the game.

Now take a game that ends by itself with exit status 2, as the start test expects. The present code returns 2. In the new code one of the polls returns the pid, timedOut is false, and WEXITSTATUS again gives 2, at worst about 5 milliseconds later. A game that dies from a signal of its own also keeps its present result of -1, with timedOut false, so the two cases can be told apart.

The order around the deadline matters. The loop condition calls waitpid before it looks at the clock, so a game that has already ended is recognised even if the limit has just passed. A child that exits between the last poll and the kill still counts as late, which is honest: it was running when it was last checked. The readers are joined only after the child is gone, as today, so the collected output is complete when the messages are built.

Ownership of the pid needs care once a destructor can kill. After a successful waitpid the number may be reused by the system, so Wait sets pid to -1, and Kill does nothing unless pid is positive. That guard also covers a failed fork, whose -1 would otherwise address far more than one process. A user-declared destructor suppresses the implicit move constructor, and unique_ptr members rule out copying, so returning a Game by value needs an explicit move constructor. It uses std::exchange to leave the source without a pid, which is why the utility header comes in.

The destructor body runs before the members are destroyed. The child is therefore killed and reaped first, its pipe ends close, and the readers can finish. I put the kill and the reaping into one member function because the destructor and the timeout branch of Wait need exactly the same steps.

The limit deserves a test of its own, since a healthy game never reaches it in the other tests. I start the same 86400 second run as the quit test and wait with a limit of one second. The test pins down that timedOut is true, that the status is -1 and that pid is back at -1, so the child has been reaped. This rests on the long run not finishing within a second, which I consider safe because the quit test already depends on such a run lasting until it is stopped.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/AppRun.h"
@@ -63,8 +64,24 @@
     std::thread thread_;
 };
 
+// A started game and what it prints. A game that nobody waited for is killed, so that a test that stops
+// early neither leaves it running nor blocks on its pipes.
 struct Game {
-    pid_t pid = -1;
+    Game() = default;
+    Game(Game&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          timedOut(other.timedOut),
+          out(std::move(other.out)),
+          err(std::move(other.err)) {}
+    ~Game() { Kill(); }
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;         // -1 again once the game has ended and was waited for
+    bool timedOut = false;  // still running at the limit of Wait, and killed there
     std::unique_ptr<PipeReader> out, err;
 };
 
@@ -98,12 +115,22 @@
     return g;
 }
 
-int Wait(Game& g) {
+// Waits until the game ends and returns its exit status, or -1 when a signal ended it. A game that is
+// still running after `limit` is killed and marked as timed out; that gives -1 too.
+int Wait(Game& g, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(g.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(g.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    g.timedOut = ended == 0;
+    if (g.timedOut)
+        g.Kill();
+    else
+        g.pid = -1;  // reaped: the number may belong to another process from now on
     g.out->Join();
     g.err->Join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !g.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::map<std::string, std::string> SaveFiles(const std::filesystem::path& dir) {
@@ -129,6 +156,7 @@
     ASSERT_GT(g.pid, 0);
     const int status = Wait(g);
     const std::string all = g.out->Text() + g.err->Text();
+    EXPECT_FALSE(g.timedOut) << all;
     EXPECT_EQ(status, 2) << all;
     EXPECT_NE(all.find("cannot open the save"), std::string::npos) << all;
     EXPECT_NE(all.find("disk I/O error"), std::string::npos) << all;
@@ -149,11 +177,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!g.out->Contains("halcyra ") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(g.out->Contains("halcyra ")) << "no start line: " << g.out->Text() << g.err->Text();
     const rlimit none{0, 0};
     ASSERT_EQ(::prlimit(g.pid, RLIMIT_FSIZE, &none, nullptr), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(g.pid, SIGTERM);
     const int status = Wait(g);
+    // A game that hangs at quit is killed and gives -1, which the check of the status would let pass.
+    EXPECT_FALSE(g.timedOut) << g.out->Text() << g.err->Text();
     EXPECT_NE(status, 0) << g.out->Text() << g.err->Text();
     EXPECT_TRUE(g.err->Contains("halcyra: the save failed: ")) << g.err->Text();
     EXPECT_TRUE(g.err->Contains("could not be saved to")) << g.err->Text();
@@ -177,4 +208,17 @@
     EXPECT_EQ(SaveFiles(data), before);  // no -wal, no -shm
 }
 
+// The limit that keeps a hanging game from stalling the tests above.
+TEST(SaveFailureRun, AGameStillRunningAtTheLimitIsKilledAndMarked) {
+    ScratchFolder scratch("halcyra-run-time-limit");
+    const std::string data = (scratch.path / "data").string();
+
+    Game g = Start({"--headless", "--seconds", "86400", "--data-dir", data}, false);
+    ASSERT_GT(g.pid, 0);
+    const int status = Wait(g, std::chrono::seconds(1));
+    EXPECT_TRUE(g.timedOut) << g.out->Text() << g.err->Text();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(g.pid, -1);  // reaped, so nothing is left to kill
+}
+
 }  // namespace
